Some of the library file tests index into the body that ReadLibrary returns without first checking that the folder or entry is there. A reader that loses entries then causes an out-of-range access instead of a readable failure. The older format's colour check also passes when the entry list is empty. After a failed read, the truncation test looks only at the folders, and the malformed input test looks at nothing but the error code. We want these tests to check the whole resulting body and to report a mismatch as an ordinary test failure.

The library file tests read a body back and then pick a few values out of it. In the current format test, the toolbar is compared and then back.folders[0].entries[1].colour is read directly. The line before it compares rewritten bytes with EXPECT_EQ, which records a failure but lets the test continue. If the reader returned one entry instead of two, that comparison would fail and the next index would still run past the end of the vector. The result is undefined behaviour, most likely a crash that hides the useful message.

The older format test has the same weakness in a quieter form. It asserts that there are two folders, but says nothing about how many entries the first one has. The loop over back.folders[0].entries compares each colour with kOlderFormatColour, so with an empty list it runs zero times and passes. The line after it then reads entries[1] from that empty list. A missing assertion on the entry count causes both problems.

The test with 70000 entries takes a six-byte slice out of the written bytes without checking that the output is that long. It also uses back.folders[0] without checking that a folder came back. The count it compares is right, but nothing looks at what the entries contain. A reader that produced 70000 empty entries would pass.

The checks after a failed read are thinner still. ReadLibrary promises that on failure the output is left empty-defaulted. The truncation test only checks out.folders.empty(), and the malformed input test compares the error code and never looks at out. A reader that clears the folders but leaves header fields behind breaks the promise, and neither test notices.

These are all cases of looking at part of a body where the whole body is meant, so I want one comparison that covers the whole LibraryBody. ExpectSameBody takes the actual and the expected body and compares the ten header fields, the folder count, each folder's name, path and tree state, the entry count, and each entry's path and colour. The two counts are assertions, because the loops index both vectors and must not start when the sizes differ. Folder positions go into a SCOPED_TRACE and entry positions into the message, so a failure says where it is.

I considered simply putting ASSERT_EQ on the sizes in front of each indexed access. That would stop the out-of-range reads, but it would leave the failure tests checking only folders or nothing. Comparing the bytes from WriteLibrary for both bodies is the other obvious route, since the current format test already does that. It is compact, but a mismatch prints two byte vectors instead of naming a field. An equality operator on the structs would belong in the library's header, and a test need is not a good enough reason to add one there.

An assertion inside a helper only returns from that helper, so the calling test would carry on. Where the test indexes the result afterwards, I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the loops of the two failure tests nothing is indexed afterwards, so a plain call is enough and the remaining cases still run. Inside the entry loop I use assertions too, because otherwise a reader that gets each of 70000 entries wrong would print that many failures.

For the older format, the expected body is the sample with the toolbar set to 1, the mask set to 0 and the entry colours set to kOlderFormatColour. This keeps the values that are checked today and adds the other fields, including the paths and tree states. LibraryBody marks only the toolbar and the mask as not stored in that format, and the constant's comment says the same of colours, so the rest should come back as it was written. The existing check on the path of entries[1] stays and is now safe to reach.

Take a reader that loses the entries of the first folder in the older format. At present the colour loop does nothing, and entries[1] is then read from an empty vector. With the whole comparison, the sizes 0 and 2 differ, the assertion fails inside the trace for folder 0, and the test ends before any index is used.

Now take a truncated read where the reader clears only the folders and leaves the earlier toolbar value. The output starts as the sample, whose toolbar is 3, and out.folders.empty() holds, so the present test passes. Against a default LibraryBody the expected toolbar is 1, so 3 is reported, together with the number of bytes at which the data was cut. The sample shares some values with the defaults, so this test alone cannot reveal stale contents in every field.

The malformed inputs help there. Their head holds zeros, while soft_edges, left_pane and status_bar default to 1. In the case named "huge class name", a reader that returned Truncated but kept the header it had already read would leave those three at 0, and the present check accepts that. Starting from the filled sample and comparing with LibraryBody{} catches both old contents and half-read ones. The fields this cannot distinguish when they are read as zero or empty are large_icons, left_pane_width, hidden_size_mask and folder_name, because their defaults are also 0 or empty.

Two comments need to follow the checks. The one in the current format test speaks of fields not checked by name below, which stops being true once the comparison names them all. The one in the truncation test explains the filled starting body through the check for empty folders, and it should now refer to the default body. The expected error codes and bytes stay as they are, and the library itself needs no change as long as ReadLibrary keeps its documented promise on failure.

@@ -111,6 +111,37 @@
   return b;
 }
 
+// Compares two bodies field by field. The list sizes are assertions, since the loops index both
+// sides. An assertion only leaves this function, so a test that goes on to index `actual` itself
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBody(const LibraryBody& actual, const LibraryBody& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.reverse_preview, expected.reverse_preview);
+  EXPECT_EQ(actual.soft_edges, expected.soft_edges);
+  EXPECT_EQ(actual.large_icons, expected.large_icons);
+  EXPECT_EQ(actual.toolbar, expected.toolbar);
+  EXPECT_EQ(actual.left_pane, expected.left_pane);
+  EXPECT_EQ(actual.status_bar, expected.status_bar);
+  EXPECT_EQ(actual.left_pane_width, expected.left_pane_width);
+  EXPECT_EQ(actual.folder_name, expected.folder_name);
+  EXPECT_EQ(actual.hidden_size_mask, expected.hidden_size_mask);
+  ASSERT_EQ(actual.folders.size(), expected.folders.size());
+  for (size_t f = 0; f < expected.folders.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "folder " << f);
+    const CPageData& a = actual.folders[f];
+    const CPageData& e = expected.folders[f];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.tree_state, e.tree_state);
+    ASSERT_EQ(a.entries.size(), e.entries.size());
+    // Assertions again, so that a long list reports its first wrong entry and not all of them.
+    for (size_t i = 0; i < e.entries.size(); ++i) {
+      ASSERT_EQ(a.entries[i].path, e.entries[i].path) << "entry " << i;
+      ASSERT_EQ(a.entries[i].colour, e.entries[i].colour) << "entry " << i;
+    }
+  }
+}
+
 TEST(LibraryFile, CurrentFormatBytes) {
   // Classes and objects draw their indices from one sequence. The first use of a class writes
   // 0xFFFF, schema, name length and name; later uses write 0x8000 plus the class index. A folder's
@@ -134,9 +165,10 @@
 
   LibraryBody back;
   ASSERT_EQ(ReadLibrary(expected, LibraryFormat::Current, back), ArchiveError::None);
-  // Writing the result again compares every stored field at once, including those not checked by
-  // name below.
+  // Writing the result again must give the same bytes. The comparison by field then names the value
+  // that differs, and ends the test before the indexing below if a list has another length.
   EXPECT_EQ(WriteLibrary(back, LibraryFormat::Current), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBody(back, SmallLibrary()));
   EXPECT_EQ(back.toolbar, 3u);
   EXPECT_EQ(back.folders[0].entries[1].colour, 0x0000FFu);
 }
@@ -154,10 +186,14 @@
   ASSERT_EQ(ReadLibrary(bytes, LibraryFormat::Older, back), ArchiveError::None);
   // The sample has toolbar 3 and mask 0x11; as the older format does not carry them, the reader
   // fills in 1 and 0.
-  EXPECT_EQ(back.toolbar, 1u);
-  EXPECT_EQ(back.hidden_size_mask, 0u);
-  ASSERT_EQ(back.folders.size(), 2u);
-  for (const CVeskerData& e : back.folders[0].entries) EXPECT_EQ(e.colour, kOlderFormatColour);
+  LibraryBody expected = SmallLibrary();
+  expected.toolbar = 1;
+  expected.hidden_size_mask = 0;
+  // Entries have no stored colour either; the rest of the sample comes back as written.
+  for (CPageData& f : expected.folders) {
+    for (CVeskerData& e : f.entries) e.colour = kOlderFormatColour;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBody(back, expected));
   EXPECT_EQ(back.folders[0].entries[1].path, "C:\\V\\b.bmp");
 }
 
@@ -173,9 +209,12 @@
   const size_t at = 37 + 2 + 15;
   // The 37 bytes are 8 double words, one byte for the empty name and 4 for the mask. The 15 are
   // three words and the 9 letters of the class name, so the count starts at 54.
+  // An assertion, since the iterator range below needs the count's 6 bytes.
+  ASSERT_GT(bytes.size(), at + 6);
   EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 6), Concat({Word(0xFFFF), Dword(70000)}));
   LibraryBody back;
   ASSERT_EQ(ReadLibrary(bytes, LibraryFormat::Current, back), ArchiveError::None);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBody(back, b));
   EXPECT_EQ(back.folders[0].entries.size(), 70000u);
 }
 
@@ -210,13 +249,14 @@
 TEST(LibraryFile, EveryTruncationFailsCleanly) {
   const Bytes good = WriteLibrary(SmallLibrary(), LibraryFormat::Current);
   for (size_t n = 0; n < good.size(); ++n) {
-    // Starts out filled, so the check for empty folders shows that a failed read does not leave
-    // old contents behind.
+    // Starts out filled, so the comparison with a default body shows that a failed read does not
+    // leave old contents behind, in the folders or in the fields before them.
     LibraryBody out = SmallLibrary();
     // a cut inside a list leaves its count larger than the bytes can hold
     const ArchiveError e = ReadLibrary(std::span(good.data(), n), LibraryFormat::Current, out);
     EXPECT_TRUE(e == ArchiveError::Truncated || e == ArchiveError::BadCount) << n;
-    EXPECT_TRUE(out.folders.empty());
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    ExpectSameBody(out, LibraryBody{});
   }
 }
 
@@ -258,8 +298,12 @@
       {"huge class name", Concat({Word(1), Word(0xFFFF), Word(0), Word(0xFFFF)}), ArchiveError::Truncated},
   };
   for (const Case& c : cases) {
-    LibraryBody out;
+    LibraryBody out = SmallLibrary();
     EXPECT_EQ(ReadLibrary(Concat({head, c.body}), LibraryFormat::Current, out), c.error) << c.what;
+    // The head is intact and holds zeros, also for soft_edges, left_pane and status_bar, whose
+    // default is 1. A reader that keeps the fields it read before the failure therefore shows here.
+    SCOPED_TRACE(c.what);
+    ExpectSameBody(out, LibraryBody{});
   }
 }
 
